The fixture has no test that follows one configuration file through a company being opened again. Please cover choosing the file for a login, keeping its allowance settings and writing it, both for the shared file and for a login with its own file. An installer's freight allowance choices must survive each reopening, and the shared file must stay untouched when the login's own file is used.

The fixture fills `settings` with values for all but the database login, including the allowance article "ABFRETE", and the tests that call `write` take what they need from there. No helper in the fixture joins the three operations that belong together when a company opens: `fileFor` picks the file for the login, `keepAllowanceSettingsOf` takes over what that file already says, and `write` replaces the file. The replacement is total, so any allowance value that is not carried over first is lost. That makes the combination worth pinning, because each operation can be right by itself while the installer's choice still disappears.

I add a fixture method, `openAgain`, that performs the three operations for a login and a company and returns the file it wrote. It works on a copy of `settings`, so the fixture stays as `SetUp` left it. It also clears both allowance fields of that copy. Without this, a test could pass on the fixture's own values, or depend on whether a preset or the file wins. With blank fields, the only possible source of the expected values is the earlier file. Driving a `HostCompanySession` instead would need a demo company and an extension object, which is far more than these file rules require. I believe the session uses the same order of calls, but that still has to be checked, so the tests claim only what `ExtensionSettings` does.

The first test starts from a shared file whose `TPDOC` is "FT,FS" and whose `DESCRTABONO` is "PORTES". The article deliberately differs from the fixture's "ABFRETE". It opens company "OUTRA" and then "DEMO", and after each opening it expects `Empresa` to hold the new company while the two allowance values stand. The second round matters because it reads a file that `write` itself produced, not the handwritten one. A mismatch between the keys written and the keys read back would show there.

The second test gives the login "loja" its own file with `TPDOC` "FS", beside a shared file that says "NC" and names the company "ANTIGA". After `openAgain("loja", "DEMO")`, the login's file must hold "DEMO" and still "FS". Had the allowance been taken from the shared file, the value would be "NC". The shared file is compared through `bytes`, since reading single keys would miss a rewrite that happens to preserve those keys. I derive both paths from `fileFor(folder, "")` and its extension, which keeps the two names tied together.

`write` is checked with `EXPECT_TRUE` inside the helper, and its `error` text is printed on failure. An `ASSERT_TRUE` does not compile there, because the method returns a path and a fatal assertion needs a `void` function. If the write fails, the read of `Empresa` that follows fails too, with the reason already printed. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -47,6 +47,21 @@
     settings.database = "QUILLDEMO";
     settings.allowanceDocumentTypes = "FT,NC";
     settings.allowanceArticle = "ABFRETE";
+  }
+  // Writes the configuration as for a company opened again: the login's file is chosen, its
+  // allowance settings are kept and it is written afresh. Answers the file written.
+  fs::path openAgain(const char* login, const char* company) {
+    ExtensionSettings next = settings;
+    next.apiLogin = login;
+    next.company = company;
+    // Blank, so that the allowance settings can only come from the earlier file.
+    next.allowanceDocumentTypes.clear();
+    next.allowanceArticle.clear();
+    const fs::path file = ExtensionSettings::fileFor(folder, login);
+    next.keepAllowanceSettingsOf(file);
+    std::string error;
+    EXPECT_TRUE(next.write(file, error)) << error;
+    return file;
   }
   fs::path folder;
   ExtensionSettings settings;
@@ -130,6 +145,31 @@
   EXPECT_EQ(fresh.allowanceArticle, "ABFRETE");
 }
 
+TEST_F(ExtensionSettingsTest, AllowanceSettingsSurviveEveryReopening) {
+  const fs::path shared = ExtensionSettings::fileFor(folder, "");
+  std::ofstream(shared) << "[DOCUMENTOS VENDA]\nTPDOC=FT,FS\nDESCRTABONO=PORTES\n";
+  // The second opening reads the file that the first one wrote.
+  for (const char* company : {"OUTRA", "DEMO"}) {
+    EXPECT_EQ(openAgain("loja", company), shared);
+    EXPECT_EQ(read(shared, "Api Next", "Empresa"), company);
+    EXPECT_EQ(read(shared, "DOCUMENTOS VENDA", "TPDOC"), "FT,FS") << company;
+    EXPECT_EQ(read(shared, "DOCUMENTOS VENDA", "DESCRTABONO"), "PORTES") << company;
+  }
+}
+
+TEST_F(ExtensionSettingsTest, ReopeningWithAPerUserFileLeavesTheSharedOneAlone) {
+  const fs::path shared = ExtensionSettings::fileFor(folder, "");
+  const fs::path own = fs::path(shared).replace_extension("loja");
+  std::ofstream(shared) << "[Api Next]\nEmpresa=ANTIGA\n[DOCUMENTOS VENDA]\nTPDOC=NC\n";
+  std::ofstream(own) << "[DOCUMENTOS VENDA]\nTPDOC=FS\n";
+  const std::string before = bytes(shared);
+  EXPECT_EQ(openAgain("loja", "DEMO"), own);
+  EXPECT_EQ(read(own, "Api Next", "Empresa"), "DEMO");
+  // The document types are those of the login's own file, not of the shared one.
+  EXPECT_EQ(read(own, "DOCUMENTOS VENDA", "TPDOC"), "FS");
+  EXPECT_EQ(bytes(shared), before);
+}
+
 TEST_F(ExtensionSettingsTest, ExtensionFolderIsTheFolderOfTheRegisteredLibrary) {
   // One registry line maps the program id to a library path relative to the registry file.
   std::ofstream(folder / "reg") << "Quillplug.DescComissoes = inproc sub/libquillplug.so\n";
